The node tests check what drawing does, but not what `prepareVisibleTree` promises: that a frame readies the tree in the same way even when it is not drawn. A mistake there would let game behaviour depend on skipped frames. Please cover it: children end up sorted at more than one level, parents are prepared before their children, hidden subtrees are left alone, and nothing is drawn.

`Node` offers `prepareVisibleTree` so that a frame can ready the scene whether or not it draws. Its contract is that children are sorted, `prepareToDraw` runs on the node and every visible descendant, and parents come before their children. `DrawRecorder` overrides only `draw`, so it can show the order of drawing but has no way to show which nodes were prepared. If preparation skipped a level or entered a hidden subtree, this recorder would reveal nothing.

The recorder already carries an id and a borrowed log, so I extend it rather than write a second node type. The new log is a separate, optional pointer that is null by default. Writing preparations into the existing `log` would be shorter, but `visit` may well run `prepareToDraw` itself, and the sequences that drawing tests compare could then gain extra entries. With a null pointer the override does nothing, so a recorder built as today, with a log and an id, still records only its draws. Two logs also let the test state directly that preparing draws nothing.

The test tree has a recorder with id 0 as its root. Child 1 is added at z-order 1, then child 2 at z-order 0, and child 2 is hidden with a visible child 3 below it. Under child 1, child 4 is added at z-order 1 and then a hidden child 5 at z-order -1. At both levels the order of arrival is therefore the opposite of the z-order. Before preparation the root's children read 1, 2 and those of child 1 read 4, 5, assuming that adding a child simply appends it. Afterwards they must read 2, 1 and 5, 4. An implementation that sorted only the root's children would fail the second comparison.

The expected preparation log is 0, 1, 4. Node 3 is the interesting omission: it is visible itself, but its parent is not, and drawing would never reach it. A version that tested each node's own flag and still descended through hidden nodes would record 3 and fail. Node 5 covers the simpler case of a hidden leaf. Both hidden nodes must still take their sorted places among their siblings, because sorting concerns the whole child list and not just what is shown.

I deliberately give each parent on the visible path only one visible child. The contract promises parents first but says nothing explicit about the order in which siblings are prepared, so a test with two visible siblings would pin down a detail that nobody has promised. The tag is passed to `addChild` together with the z-order, which lets `idsOf` compare the child lists as plain numbers. Each added node is released after its parent has retained it, so the raw pointers remain valid for as long as the root is held and no node leaks.

@@ -148,8 +148,12 @@
     DrawRecorder(std::vector<int>* log, int id) : log(log), id(id) {}
     // The renderer is never touched, which lets the tests pass a null renderer to visit().
     void draw(Renderer&, const AffineTransform&) override { log->push_back(id); }
+    void prepareToDraw() override { if (prepared) prepared->push_back(id); }
     std::vector<int>* log;
     int id;
+    // Optional and borrowed like the log: receives the id whenever the node is readied for drawing.
+    // It is kept apart so that preparing never adds entries to the drawing order.
+    std::vector<int>* prepared = nullptr;
 };
 
 // Turns the current child list into tags, so an order can be compared as plain numbers.
@@ -200,6 +204,35 @@
     EXPECT_EQ(order, (std::vector<int>{-2, 100, 0, 1}));
 }
 
+TEST_F(EngineTest, PreparingSortsAndReadiesTheVisibleTreeWithoutDrawing) {
+    std::vector<int> drawn, prepared;
+    RefPtr<DrawRecorder> root = RefPtr<DrawRecorder>::adopt(new DrawRecorder(&drawn, 0));
+    root->prepared = &prepared;
+    // The id doubles as the tag, so idsOf shows the same numbers as the logs.
+    auto add = [&](Node* parent, int id, int zOrder) {
+        auto* node = new DrawRecorder(&drawn, id);
+        node->prepared = &prepared;
+        parent->addChild(node, zOrder, id);
+        node->release();
+        return node;
+    };
+    // On both levels the children arrive against their z-order, so each list needs sorting.
+    DrawRecorder* shown = add(root, 1, 1);
+    DrawRecorder* hidden = add(root, 2, 0);
+    hidden->setVisible(false);
+    add(hidden, 3, 0);  // visible itself, but below a hidden node
+    add(shown, 4, 1);
+    add(shown, 5, -1)->setVisible(false);
+
+    root->prepareVisibleTree();
+    // Hidden nodes are sorted among their siblings like any other.
+    EXPECT_EQ(idsOf(*root), (std::vector<int>{2, 1}));
+    EXPECT_EQ(idsOf(*shown), (std::vector<int>{5, 4}));
+    // Parents come first. Each has one visible child at most, so no order of siblings is assumed.
+    EXPECT_EQ(prepared, (std::vector<int>{0, 1, 4}));
+    EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(EngineTest, VisitHandsChildrenTheComposedTransform) {
     struct Probe : Node {
         // Stores where the node's own origin lands, which shows the transform visit passed down.
